The occupancy tests only use bookings that lie wholly inside the period a window shows. A read that went wrong at the first or last day of a period could therefore pass unnoticed. Please cover bookings at those edges in the three windows:

- arrivals: the first and last day of the period, and the days just outside it
- calendar: a stay that runs over the turn of the month
- agency overview: a stay that the start of the period cuts in two, also after stepping back and forth

These are the days on which a guest is most easily missed or counted twice. The existing checks must stay as they are.

The bookings that addStays() stores are all placed comfortably. Bookings 61, 62 and 63 lie between the 2nd and the 5th of the month held in m_first, and booking 64 runs from two days after today to four days after today. None of bookings 61 to 63 touches the turn of a month, and none of the four has already begun on the current day.

That leaves a common kind of mistake untested. A stay belongs to a period when one of its nights falls in it, which is not the same as arriving in it. If the calendar picked its bookings by arrival date alone, bookings 61 to 63 would still come out right, because they arrive and leave within the same month.

The declared behaviour is clear enough to test against. A Stay covers the nights from its arrival up to, but not including, its departure, and the reader promises the stays that cover a night of a half-open range of days. The arrivals are described differently, as the bookings arriving from a given day on for a number of days. So the windows need different edge cases.

For the arrivals I use a period of two days, which is today and tomorrow. Booking 71 arrives yesterday and leaves tomorrow, so its guests are in the house but it is not an arrival. Booking 72 arrives today and booking 73 arrives tomorrow, so they stand on the first and the last day. Booking 64 from addStays() arrives on the first day after the period.

The first column of that window is the arrival date, and the four dates involved all differ. Comparing that column is therefore enough to tell which bookings are listed. The expected result is today followed by tomorrow, and the label should contain "(2 nap), 2 érkezés". If the read took every booking that is still staying, yesterday would appear as a third row. If it took one day too many, booking 64 would appear.

For the calendar I need one stay that crosses into m_first and one that ends exactly there. Booking 71 brings 2 guests from two days before m_first until the 2nd, so it covers two nights of the earlier month and the night of the 1st. Booking 72 brings 1 guest for the last night of the earlier month and leaves on the 1st.

Those two bookings give figures that can be worked out by hand. The last three nights of the earlier month hold 0, 2 and 3 guests. The first five nights of m_first hold 2, 3, 4, 5 and 0, where the last four values come from bookings 61 to 63. With the present bookings alone, the same nights would give 0, 0 and 0 before the turn and 0, 3, 4, 5 and 0 after it, so the turn itself carries no information.

Each likely mistake changes one of these numbers. Selecting by arrival would turn the 2 on the 1st into 0. Counting the day of departure as a night would turn it into 3, because booking 72 would then be added. I read the numbers from the guests() of the month view, which is more exact than a colour: 2 and 3 guests out of 4 are probably both shown as partly full.

The cut stay must also remain usable with the mouse. I double-click its bar and expect the editor to show 00071. The centre of stayRect(0) is not a safe point, because I do not want the test to depend on whether that rectangle is clipped at the month's edge. I take the horizontal position from the column of the first night and the vertical position from the bar, since the bar has to cover that night either way.

The agency overview needs no further bookings. If its period starts on the 3rd, booking 61 is already in its second night, and the first three cells of place 2 must read 4/4, 5/4 and 0/4. Ctrl+PgUp then moves the period back by its own length, so its last two nights are the 1st and the 2nd, with 0/4 and 3/4. Booking 61 thus appears on both sides of the boundary, with no night lost or repeated.

I then step forward again and expect the same start and the same three cells. This also covers the backward key, which the window documents alongside the forward one. The number of nights is read from the model, because the default length of the period is not the business of this test. After setting the date I wait until the model reports the new first night, in case the change is not applied at once.

More bookings mean the INSERT template is needed outside addStays(), so I move it into a small function beside iso(). That function takes the two dates and computes nap with daysTo(), which removes one number that could disagree with the dates. For bookings 61 to 64 it yields 3, 1, 1 and 2, exactly the values typed in today. The stored rows are the same, so the existing expectations keep their basis.

The alternative would be to add the edge bookings to addStays() itself. I decide against it because the other tests build on that set: a stay reaching into the 1st would change the agency cells they expect, and an arrival today would add a row to the printed list. Separate tests with their own few bookings leave those checks alone, and they also point to the edge when they fail.

The new tests follow the pattern of the present ones. Values are copied out of the handlers and compared after the window has closed, because a failing check inside a lambda only leaves the lambda. The dates are counted from today, so a run across midnight could go wrong, but that is already true of the arrivals set up here. No program code changes. I expect the checks to pass as the program stands, since each follows from the documented meaning of a stay, a period or a key.

@@ -1,6 +1,7 @@
 // The occupancy windows driven as a user drives them: the arrivals from the
 // register's menu and their printout, the calendar of a place from its
-// booking list, its keys, its colours and a booking opened from it.
+// booking list, its keys, its colours and a booking opened from it, and in
+// each window the bookings at the edges of the period shown.
 
 #include "bookings/BookingTest.h"
 #include "datastore/Beall.h"
@@ -31,6 +32,19 @@
     return d.toString(Qt::ISODate);
 }
 
+// The statement that stores one booking of `guests` adults from `from` to `to`, with `onSite`
+// payable at the place.
+QString bookingInsert(int booking, int place, int booker, const QDate &from, const QDate &to, int guests, int onSite)
+{
+    // The mark %1 stands twice, so a booking's key and its number are the same here. Each arg()
+    // call fills the lowest marks still left, so the values below must follow in the order of the
+    // marks.
+    return QStringLiteral(
+               "INSERT INTO foglalas (foglalas, foglalaz, ugyfel, foglalo, dat_tol, dat_ig, nap, letszam_felnott, "
+               "letszam_gyerek, ar_helyszin) VALUES (%1, %1, %2, %3, '%4', '%5', %6, %7, 0, %8)")
+        .arg(booking).arg(place).arg(booker).arg(iso(from), iso(to)).arg(from.daysTo(to)).arg(guests).arg(onSite);
+}
+
 } // namespace
 
 // The windows are modal to the test, so each test sets up a handler with onWindow() first and then
@@ -45,6 +59,9 @@
     void arrivalsListedAndPrinted();
     void calendarFromBookingList();
     void agencyReadsRowsShown();
+    void arrivalsAtPeriodEdges();
+    void calendarAtMonthEdges();
+    void agencyAtPeriodEdges();
 
 private:
     // Place 2 takes 4 guests. In the month after next (m_first), out of
@@ -62,21 +79,15 @@
 {
     const QDate today = QDate::currentDate();
     m_first = QDate(today.year(), today.month(), 1).addMonths(2);
-    // The mark %1 stands twice, so a booking's key and its number are the same here. Each arg()
-    // call fills the lowest marks still left, so the values below must follow in the order of the
-    // marks.
-    const QString insert = QStringLiteral(
-        "INSERT INTO foglalas (foglalas, foglalaz, ugyfel, foglalo, dat_tol, dat_ig, nap, letszam_felnott, "
-        "letszam_gyerek, ar_helyszin) VALUES (%1, %1, %2, %3, '%4', '%5', %6, %7, 0, %8)");
     // At place 2 booking 61 gives 3 guests on the nights of the 2nd, 3rd and 4th. Booking 62
     // brings the 3rd to 4, and booking 63 brings the 4th to 5.
     QVERIFY(m_store->exec(QStringList{
         QStringLiteral("UPDATE ugyfel SET letszam = 4 WHERE ugyfel = 2"),
         QStringLiteral("UPDATE ugyfel SET kapcs_telefon = '06 84 123 456' WHERE ugyfel = 3"),
-        insert.arg(61).arg(2).arg(2).arg(iso(m_first.addDays(1)), iso(m_first.addDays(4))).arg(3).arg(3).arg(1000),
-        insert.arg(62).arg(2).arg(2).arg(iso(m_first.addDays(2)), iso(m_first.addDays(3))).arg(1).arg(1).arg(2000),
-        insert.arg(63).arg(2).arg(2).arg(iso(m_first.addDays(3)), iso(m_first.addDays(4))).arg(1).arg(2).arg(3000),
-        insert.arg(64).arg(3).arg(1).arg(iso(today.addDays(2)), iso(today.addDays(4))).arg(2).arg(2).arg(15000),
+        bookingInsert(61, 2, 2, m_first.addDays(1), m_first.addDays(4), 3, 1000),
+        bookingInsert(62, 2, 2, m_first.addDays(2), m_first.addDays(3), 1, 2000),
+        bookingInsert(63, 2, 2, m_first.addDays(3), m_first.addDays(4), 2, 3000),
+        bookingInsert(64, 3, 1, today.addDays(2), today.addDays(4), 2, 15000),
     }));
 }
 
@@ -133,6 +144,37 @@
     // and not just part of a longer one.
     for (const char *text : {"Erdei Lak", "Kiss Zoltán", "06 84 123 456", "15 000"})
         QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
+}
+
+// The period is today and tomorrow: arrivals on both days are listed, a stay already begun and an
+// arrival on the day after are not.
+void TestOccupancyWindows::arrivalsAtPeriodEdges()
+{
+    addStays();
+    const QDate today = QDate::currentDate();
+    // Booking 71 has begun yesterday and is still staying. Booking 64 of addStays() arrives on the
+    // first day after the period.
+    QVERIFY(m_store->exec(QStringList{
+        bookingInsert(71, 1, 2, today.addDays(-1), today.addDays(1), 2, 100),
+        bookingInsert(72, 1, 2, today, today.addDays(1), 2, 200),
+        bookingInsert(73, 1, 2, today.addDays(1), today.addDays(3), 2, 300),
+    }));
+    Beall().ErkezokNapok = 2;
+    QStringList arrivals;
+    QString period;
+    onWindow(QStringLiteral("frm_Erkezok"), [&](QDialog *window) {
+        auto *label = window->findChild<QLabel *>(QStringLiteral("lbl_idoszak"));
+        QTRY_VERIFY(label->text().contains(QStringLiteral("érkezés")));
+        period = label->text();
+        // The first column is the day of arrival, which differs for each of the four bookings.
+        arrivals = shownRows(window);
+        press(Qt::Key_Escape);
+    });
+    ErkezokNyit(m_store->db);
+
+    const QString format = QStringLiteral("yyyy. MM. dd.");
+    QCOMPARE(arrivals, QStringList({today.toString(format), today.addDays(1).toString(format)}));
+    QVERIFY2(period.contains(QStringLiteral("(2 nap), 2 érkezés")), qPrintable(period));
 }
 
 // Windows are nested here: the booking list of place 2, the calendar over it and the editor over
@@ -209,6 +251,52 @@
     QVERIFY(editorOpened);
     QCOMPARE(editedNumber, QStringLiteral("00063"));
     QCOMPARE(boxes, QStringList());
+}
+
+// A stay over the turn of the month counts in both months, in each on the nights it has there, and
+// opens from the month it only reaches into.
+void TestOccupancyWindows::calendarAtMonthEdges()
+{
+    addStays();
+    // Booking 71 stays the last two nights before m_first and the night of the 1st. Booking 72
+    // leaves on the 1st, so its one night belongs to the month before.
+    QVERIFY(m_store->exec(QStringList{
+        bookingInsert(71, 2, 1, m_first.addDays(-2), m_first.addDays(1), 2, 4000),
+        bookingInsert(72, 2, 2, m_first.addDays(-1), m_first, 1, 5000),
+    }));
+    QDate monthBefore, monthAfter;
+    QVector<int> before, after;
+    QString editedNumber;
+    runList(2, [&](QDialog *) {
+        onWindow(kCalendar, [&](QDialog *window) {
+            auto *calendar = static_cast<Tfrm_Foglaltsag *>(window);
+            MonthView *view = calendar->view();
+            press(Qt::Key_PageDown);
+            monthBefore = calendar->month();
+            before = view->guests();
+            press(Qt::Key_PageDown);
+            monthAfter = calendar->month();
+            after = view->guests();
+            onWindow(kEditor, [&](QDialog *editor) {
+                editedNumber = shownText(editor, QStringLiteral("foglalaz"));
+                QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnMegsem")), Qt::LeftButton);
+            });
+            // Booking 71 arrives first, so its bar is number 0. It is clicked in the column of the
+            // 1st, the only night it has in this month.
+            const QPoint onBar(view->nightRect(0).center().x(), view->stayRect(0).center().y());
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, onBar);
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_F6);
+        press(Qt::Key_Escape);
+    });
+
+    QCOMPARE(monthBefore, m_first.addMonths(-1));
+    QCOMPARE(monthAfter, m_first);
+    // The last three nights before the turn, then the 1st to the 5th after it.
+    QCOMPARE(before.mid(before.size() - 3), (QVector<int>{0, 2, 3}));
+    QCOMPARE(after.mid(0, 5), (QVector<int>{2, 3, 4, 5, 0}));
+    QCOMPARE(editedNumber, QStringLiteral("00071"));
 }
 
 // 300 more places: the view holds the nights of the rows it showed only,
@@ -301,5 +389,49 @@
     QVERIFY(stepped);
 }
 
+// The period starts on the 3rd, in the middle of booking 61: its nights are counted on both sides
+// of that edge, as Ctrl+PgUp and Ctrl+PgDn step over it.
+void TestOccupancyWindows::agencyAtPeriodEdges()
+{
+    addStays();
+    // The capacity was stored by SQL behind the places' back.
+    QVERIFY(m_places->refresh());
+    const QDate start = m_first.addDays(2);
+    int nights = 0;
+    QDate steppedBack, steppedForth;
+    QStringList atStart, atEndBefore, atStartAgain;
+    onWindow(QStringLiteral("frm_IrodaFoglaltsag"), [&](QDialog *window) {
+        AgencyModel *model = static_cast<Tfrm_IrodaFoglaltsag *>(window)->model();
+        window->findChild<QDateEdit *>(QStringLiteral("tol"))->setDate(start);
+        QTRY_COMPARE(model->first(), start);
+        QTRY_COMPARE(model->rowCount(), 3);
+        nights = model->nights();
+        // The cells of place 2, which is row 1, for `count` nights from night `from` on.
+        auto cellsOf = [&](int from, int count) {
+            QStringList cells;
+            for (int n = from; n < from + count; ++n)
+                cells << model->index(1, AgencyModel::kFixedColumns + n).data().toString();
+            return cells;
+        };
+        atStart = cellsOf(0, 3);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        steppedBack = model->first();
+        atEndBefore = cellsOf(nights - 2, 2);
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        steppedForth = model->first();
+        atStartAgain = cellsOf(0, 3);
+        press(Qt::Key_Escape);
+    });
+    IrodaFoglaltsagNyit(m_store->db, *m_places);
+
+    // The nights of the 3rd, 4th and 5th.
+    QCOMPARE(atStart, QStringList({"4/4", "5/4", "0/4"}));
+    QCOMPARE(steppedBack, start.addDays(-nights));
+    // The period before ends with the nights of the 1st and the 2nd.
+    QCOMPARE(atEndBefore, QStringList({"0/4", "3/4"}));
+    QCOMPARE(steppedForth, start);
+    QCOMPARE(atStartAgain, atStart);
+}
+
 QTEST_MAIN(TestOccupancyWindows)
 #include "tst_occupancywindows.moc"
